Several checks in the route graph tests can pass although the behaviour they describe is broken. Two edges count as different when one of them is missing, a reversed edge is checked at one end only, and a node is copied only while it has no edges. The refusal of an unknown node id is never set against a graph that is accepted, and a mismatched source node is never tried. Please make these checks fail when the behaviour they describe breaks. Keep what is checked today and leave the graph code as it is.

These tests describe the right behaviour in their comments, but in several places the assertion is weaker than the comment. A test that stays green for the wrong reason is worse than a missing one, because the next person to change the graph trusts it. I look at each such place, ask what wrong implementation would still pass, and add the assertion that rules it out.

The clearest case is the check that a reverse is an edge of its own. It compares the results of two `edgeToNode` calls with `EXPECT_NE`. Both results are shared pointers, so if the lookup from node 1 to node 0 returned null while the other one worked, null would differ from a real pointer and the check would pass. I take the two results into `forward` and `backward`, require each to be set, and only then compare them. The graph also has the one-way edge 1 -> 2, so I check as well that this edge is found from node 1 and that nothing is found from node 2.

I use `EXPECT_TRUE` for those lookups and not `ASSERT_TRUE`. Neither pointer is dereferenced afterwards, so a failure does no harm to the checks that follow, and those checks on missing node and edge lists are still worth running.

The refusal checks have a similar weakness. The graph with six nodes and the edges 0 -> 1 and 2 -> 99 is refused, and the log check ties the refusal to the second edge. Nothing there shows that the same nodes with 0 -> 1 alone are accepted. I add exactly that graph as a control. For the id `(1ull << 32) + 1`, the risk in the comment is that the id is cut down to a valid one. Its value is 4294967297, and its low 32 bits are 1, so plain truncation would give the edge 0 -> 1. A graph of three nodes has to accept that edge for the refusal to mean anything, so I check that too.

Edges hold their ids in 32 bits and keep any id that is too large as `kBeyondCompactNodeIds`, which no graph holds. I pin that value on the edge itself before passing the same edge to `newWithNodes`. If the test ever fails, this separates a wrong conversion in the edge from a wrong range check in the graph. I do not assert the log text for this edge, because its exact wording still has to be checked and the refusal is what matters.

For node copies, the present code connects an edge to `copy` and sees that `original` stays empty. That shows the two lists are separate, but the copy was made before there was any edge. A `copy()` that always started with an empty list would pass. I therefore copy the node again once it has its edge. `second->edges()` must equal `copy->edges()`, and since the elements are shared pointers, this means the same edge object and not merely a similar one. Removing the connection from `second` must then leave the one edge in `copy`.

The path optimisation flag has the same blind spot. `newWithId` takes it as a last parameter that defaults to true, so a copy that ignored the flag and fell back to the default would look correct for any node made without it. A node made with `false` is the only input that can tell the difference. I check the flag on that node first and then on its copy.

The edge test checks only `u()` of the reverse. With the edge 1 -> 2, an implementation that copied `v` into `u` and forgot the other end would give 2 -> 2, and the present line would still see 2. Under the new lines the reverse must have `u()` 2 and `v()` 1, so that mistake fails on the second value. The later inequality check does not catch it, since 1 -> 2 and 2 -> 2 differ as well.

The same test says that switching weighting off hides the stored 50, but reading 0 does not distinguish hiding the weight from erasing it. Both the reverse and the copy should carry the weighting and the stored weight, so I read 0 from each, call `setWeighted(true)` and expect 50. Doing this on the two new edges and not on `unweighted` keeps the later equality checks on their present state. It also lets me confirm that `unweighted` still reads 0, so neither object shares the setting with it. The equality check between copy and source has to come before the loop, because the copy is weighted again afterwards.

Finally, the fatal message names two conditions, one on `self.nodeId` and one on `destinationNode.nodeId`, while the existing case breaks the destination alone. Connecting node 1 to node 2 through an edge 0 -> 2 breaks only the source condition, so an implementation that compared just the destination would accept it and fail the new check. I place this after the message check, so the first message keeps index 0 and the count goes from 1 to 2. I also check that nodes 0 and 1 end up without edges. This relies on the contract being tested before the edge is appended, which is probably the order in `addConnectionToNode` and is the order a refusal should have.

@@ -41,9 +41,16 @@
   // Index 3 is one past the last node. The answer is an empty optional, not an empty list, so
   // callers must test it before dereferencing.
   EXPECT_FALSE(graph->edgesForNodeAtIndex(3));
-  // The reverse is an edge of its own.
-  EXPECT_NE(graph->nodes()[1]->edgeToNode(*graph->nodes()[0]),
-            graph->nodes()[0]->edgeToNode(*graph->nodes()[1]));
+  // The reverse is an edge of its own. Each of the two has to be there as well, because a missing
+  // edge would also differ from the other one.
+  const auto forward = graph->nodes()[0]->edgeToNode(*graph->nodes()[1]);
+  const auto backward = graph->nodes()[1]->edgeToNode(*graph->nodes()[0]);
+  EXPECT_TRUE(forward);
+  EXPECT_TRUE(backward);
+  EXPECT_NE(backward, forward);
+  // The one-way edge is found from its start only.
+  EXPECT_TRUE(graph->nodes()[1]->edgeToNode(*graph->nodes()[2]));
+  EXPECT_FALSE(graph->nodes()[2]->edgeToNode(*graph->nodes()[1]));
 
   // Both lists are required: leaving out either the nodes or the edges gives no graph.
   EXPECT_FALSE(HXGraph::newWithNodes(std::nullopt, HXGraph::EdgeList{}, std::nullopt));
@@ -56,8 +63,14 @@
   // the ends of the edge at fault.
   EXPECT_FALSE(HXGraph::newWithNodes(nodes(6), HXGraph::EdgeList{edge(0, 1), edge(2, 99)}, std::nullopt));
   EXPECT_TRUE(platform.logContains("2 -> 99"));
-  // An id beyond 32 bits names no node either: it is not cut down to one the graph holds.
-  EXPECT_FALSE(HXGraph::newWithNodes(nodes(3), HXGraph::EdgeList{edge(0, (1ull << 32) + 1)}, std::nullopt));
+  // The same nodes with 0 -> 1 alone do make a graph, so 2 -> 99 is what the refusal is about.
+  EXPECT_TRUE(HXGraph::newWithNodes(nodes(6), HXGraph::EdgeList{edge(0, 1)}, std::nullopt));
+  // An id beyond 32 bits names no node either: it is not cut down to one the graph holds. The low
+  // 32 bits of this id are 1, and 0 -> 1 would be accepted.
+  const auto beyond = edge(0, (1ull << 32) + 1);
+  EXPECT_EQ(beyond->v(), kBeyondCompactNodeIds);
+  EXPECT_FALSE(HXGraph::newWithNodes(nodes(3), HXGraph::EdgeList{beyond}, std::nullopt));
+  EXPECT_TRUE(HXGraph::newWithNodes(nodes(3), HXGraph::EdgeList{edge(0, 1)}, std::nullopt));
   // A node's id has to equal its index in the list. After the swap id 1 sits at index 0, and with
   // no edges given only the numbering can be the cause of the refusal.
   auto misnumbered = nodes(2);
@@ -160,6 +173,20 @@
   copy->addConnectionToNode(*other, HXGraphEdge::newGraphEdgeBetween(7, 8, nullptr));
   EXPECT_EQ(copy->edges().size(), 1u);
   EXPECT_TRUE(original->edges().empty());
+  // A copy made once there is an edge starts with that very edge, again in a list of its own:
+  // removing it there leaves the first copy as it was.
+  const auto second = copy->copy();
+  EXPECT_EQ(second->edges(), copy->edges());
+  second->removeConnectionToNode(*other);
+  EXPECT_TRUE(second->edges().empty());
+  EXPECT_EQ(copy->edges().size(), 1u);
+  // The optimisation flag is true by default, so only a node made with false shows that a copy
+  // keeps it.
+  const auto fixed = HXGraphNode::newWithId(
+      9, {{0, 0}, 0}, HXManualGraphNodeProperties::newGraphNodePropertiesWithFloorname(""), std::nullopt, false);
+  ASSERT_TRUE(fixed);
+  EXPECT_FALSE(fixed->allowPathOptimization());
+  EXPECT_FALSE(fixed->copy()->allowPathOptimization());
 
   // Properties are required: a null pointer gives no node.
   EXPECT_FALSE(HXGraphNode::newWithId(1, {}, nullptr, std::nullopt));
@@ -181,8 +208,20 @@
   // Switching weighting off hides the stored 50, and weight() then reads 0.
   unweighted->setWeighted(false);
   EXPECT_EQ(unweighted->weight(), 0);
-  EXPECT_EQ(unweighted->reversed()->u(), 2u);
-  EXPECT_TRUE(unweighted->copy()->isEqualToEdge(unweighted.get()));
+  // Both ends count: an edge from 2 to 2 would start at node 2 as well.
+  const auto reverse = unweighted->reversed();
+  EXPECT_EQ(reverse->u(), 2u);
+  EXPECT_EQ(reverse->v(), 1u);
+  const auto copy = unweighted->copy();
+  EXPECT_TRUE(copy->isEqualToEdge(unweighted.get()));
+  // Both carry the stored 50 along with the switched-off weighting: it is hidden, not lost.
+  for (const auto& made : {reverse, copy}) {
+    EXPECT_EQ(made->weight(), 0);
+    made->setWeighted(true);
+    EXPECT_EQ(made->weight(), 50);
+  }
+  // Weighting them again does not reach the edge they were made from.
+  EXPECT_EQ(unweighted->weight(), 0);
   // Equality takes direction into account: 1 -> 2 and its reverse 2 -> 1 differ, while a copy is
   // equal. Null is simply unequal and needs no check by the caller.
   EXPECT_FALSE(unweighted->isEqualToEdge(unweighted->reversed().get()));
@@ -204,6 +243,13 @@
                                              "(destinationNode.nodeId == edge.v) in -[HXGraphNode "
                                              "addConnectionToNode:viaEdge:] ("),
             std::string::npos);
+  // The case above fails on the destination alone. Here the destination fits, but the edge leaves
+  // node 0 and not node 1.
+  EXPECT_THROW(all[1]->addConnectionToNode(*all[2], edge(0, 2)), corvella::testing::FatalError);
+  EXPECT_EQ(platform.fatalMessages().size(), 2u);
+  // Neither refused edge is kept.
+  EXPECT_TRUE(all[0]->edges().empty());
+  EXPECT_TRUE(all[1]->edges().empty());
 }
 
 TEST(Graph, DebugTextsShowNodesEdgesAndAdjacencyChanges) {
